The image queries contradict each other about transparency. When a file's opacity record (plain or premultiplied) makes the last component the opacity, that component can still be counted, typed and numbered as a colour, and asking for the transparency channel of colour 0 denies it. The transparency type still follows that record when channel definitions without an opacity entry are in force. With definitions, the transparency channel comes back as a list position, not a channel index. Hosts pick planes by these answers, so they should agree. Single-component images and chroma keys must keep their present answers.

Two sources can tell which component holds the opacity: the channel definitions and the file's opacity record. The queries do not weigh them in the same way, and that is the cause of the contradictions. LastComponentIsOpacity looks only at Otyp and takes no notice of definitions. NumColorChannelsOf, ComponentTypeOf and ChannelIndexOf do not consult the record at all.

The clearest case is a decoder image of four components without definitions, described as CMYK, with a record of Otyp 0. NumColorChannelsOf takes the smaller of four colours and four components, so it returns 4. ComponentTypeOf for component 3 then returns KelChannelColor, and ChannelIndexOf for colour 4 returns 3. GlobalTransparencyChannelOf also returns 3, so one component is the fourth colour and the transparency channel at once.

If the colour descriptions give three colours for the same four components, the count is right, but the type is still incomplete. Component 3 is not below NumColorChannelsOf, so ComponentTypeOf returns KelChannelUnspecified. A host that walks the components by type finds no opacity there, although the global query names component 3.

The second fault is in TransparencyChannelOf. It returns the result of FindEntry directly, and that is an index into the definition arrays, as the use of Typ[entry] in ComponentTypeOf shows. Take four entries with Cn 3, 0, 1, 2, Typ 1, 0, 0, 0 and Asoc 0, 1, 2, 3. Asking for n equal to 0 returns 0, the place of the opacity entry, while the channel it describes is 3. The two numbers agree only when the entry happens to stand at the position of its own channel.

The right answer is definitions->Cn[entry], with -1 kept for a missing entry. The record path already returns a component index, numComps - 1, so this gives both paths the same unit. KelChannelDefinition documents Cn as the channel index, which settles which array to read. For the example above the result becomes 3, and lists in the natural order keep their result.

The third fault is in TransparencyTypeOf. Once no opacity entry is found, it goes on to the switch over Otyp even if definitions are in force. Definitions that list only colours, together with a record of Otyp 1, therefore give KelOpacityPremultiplied, while GlobalTransparencyChannelOf finds no entry and returns -1. I want definitions to settle the question of channels alone, because GlobalTransparencyChannelOf already follows that rule.

I put that rule into LastComponentIsOpacity itself: it returns false as soon as DefinitionsOf gives something. Repeating the test in each query would also work, but this kind of repetition is how queries drift apart. TransparencyTypeOf can then ask the same predicate before it reads Otyp 0 or 1 as plain or premultiplied.

A chroma key needs separate treatment, because it is not a channel and definitions say nothing about it. An image may well have definitions for its colours and a chroma key beside them. TransparencyTypeOf therefore answers KelOpacityChromaKey for Otyp 2 before it applies the rule about definitions. Any Otyp above 2 still gives KelOpacityNone, as the default branch does now.

For the colour queries I add one small helper that returns the component taken from the colours by the record, or -1. NumColorChannelsOf subtracts that component and uses the reduced count twice, as the argument of ColorsOfSpecification and as the cap. The argument matters because the component count can decide the number of colours when no description does, so an opacity component should not weigh in there. In the CMYK example the count becomes 3, component 3 becomes KelChannelOpacity, and colour 4 gives -1.

An image with a single component is the awkward edge. If its only component were taken away, NumColorChannelsOf would return 0, which is a worse answer than today's for a host that sizes its output by the count. The helper therefore requires the last index to be above 0, so a lone component stays a colour. Its global transparency answer does not change either: the global query still returns 0 under a record of Otyp 0 or 1. That leaves some ambiguity in a degenerate file, but it does not disturb anyone who handles such files now.

The helper's -1 needs care where it is compared with an index. ComponentTypeOf tests that component is not negative before the comparison, otherwise component -1 would match and the record would be read through a null pointer. ChannelIndexOf rejects n below 1 first, so n - 1 is never negative when it is compared. I leave the answer for n beyond the component count as it is, since that concerns every image without definitions and has nothing to do with opacity.

TransparencyChannelOf with n equal to 0 means the image as a whole, according to its own comment, but without definitions it returns -1 even when the global query returns the last component. Moving the record case into it lets GlobalTransparencyChannelOf become a plain call with 0, and the two can no longer differ. A positive n without definitions still gives -1, because the record associates nothing with a single colour.

These functions sit behind the public image object through the API glue, so hosts will notice the new values, and no signature has to change. The encoder is touched in one respect: if its options carry definitions, TransparencyChannelOf now returns the channel index there too. The record comes from the decoder's file information, so the record cases should not arise for an encoder. Any host that used the old result to index the definition arrays would have to adapt, and the public comment on that query is worth checking against the new meaning.

Tests should pin the four-component CMYK case with Otyp 0 and again with Otyp 1, where the type of component 3 becomes KelChannelPremultiplied. They should also cover the definition list with the opacity entry first, colour-only definitions beside records of Otyp 1 and 2, and a single component with a record. A useful general check is that, in an image of several components with opacity for the whole image, the component named by GlobalTransparencyChannelOf is never typed as a colour. An image with neither record nor definitions should be included as a control, because its answers must not move.

@@ -23,12 +23,20 @@
 }
 
 /// Whether the last component carries the opacity of the image, by the file's opacity record. A
-/// chroma key is not a channel.
+/// chroma key is not a channel, and where channel definitions are in force they decide alone.
 bool LastComponentIsOpacity(const ImageState& state) {
+  if (DefinitionsOf(state) != nullptr) return false;
   const KelOpacityInfo* opacity = OpacityOf(state);
   // Only Otyp 0 and 1, which TransparencyTypeOf reads as plain and premultiplied opacity, make the
   // last component opacity; a chroma key (2) or any larger value leaves every component as it is.
   return opacity != nullptr && opacity->Otyp <= 1;
+}
+
+/// The component that the file's opacity record takes from the colours, or -1.
+KelLong OpacityBesideColorsOf(const ImageState& state) {
+  // A lone component stays a colour, since the image would be left without any.
+  const KelLong last = state.map.numComps - 1;
+  return last > 0 && LastComponentIsOpacity(state) ? last : -1;
 }
 
 bool IsOpacity(KelLong type) {
@@ -64,7 +72,7 @@
   return is("CMYK") ? 4 : 3;
 }
 
-/// Colours that the colour descriptions imply for an image of numComps components.
+/// Colours that the colour descriptions imply where numComps components can be colours.
 KelLong ColorsOfSpecification(const __tagColorSpecList* list, KelLong numComps) {
   const KelColorSpec* entry = list != nullptr ? list->first : nullptr;
   // Entries are tried in list order: the first with an ICC profile decides outright, while entries
@@ -143,14 +151,15 @@
   if (state.encOpt == nullptr) return 0;
   if (state.isEncoder) return state.encOpt->NumColorChannels;
   // With channel definitions in force, the colours are the entries of colour type, whatever the
-  // colour descriptions say; without them the descriptions decide, capped at the component count,
-  // so CMYK over 3 components gives 3.
+  // colour descriptions say.
   if (const KelChannelDefinition* definitions = DefinitionsOf(state)) {
     return static_cast<KelLong>(
         std::count(definitions->Typ, definitions->Typ + definitions->N, KelChannelColor));
   }
-  return std::min(ColorsOfSpecification(state.encOpt->ColorSpecList, state.map.numComps),
-                  state.map.numComps);
+  // Without them the descriptions decide, capped at the components that can be colours: CMYK over
+  // 3 components gives 3, or 2 when the opacity record claims the last of them.
+  const KelLong numComps = state.map.numComps - (OpacityBesideColorsOf(state) >= 0 ? 1 : 0);
+  return std::min(ColorsOfSpecification(state.encOpt->ColorSpecList, numComps), numComps);
 }
 
 KelChannelType ComponentTypeOf(const ImageState& state, KelLong component) {
@@ -160,6 +169,10 @@
     // A component with no entry is unspecified even though definitions exist.
     return entry < 0 ? KelChannelUnspecified : KelChannelType{definitions->Typ[entry]};
   }
+  // Without definitions the file's opacity record may claim the last component.
+  if (component >= 0 && component == OpacityBesideColorsOf(state)) {
+    return OpacityOf(state)->Otyp == 0 ? KelChannelOpacity : KelChannelPremultiplied;
+  }
   // Without definitions a decoder takes the first NumColorChannelsOf components as the colours, in
   // component order.
   const bool isColor = !state.isEncoder && component >= 0 && component < NumColorChannelsOf(state);
@@ -168,9 +181,11 @@
 
 KelLong ChannelIndexOf(const ImageState& state, KelLong n) {
   const KelChannelDefinition* definitions = DefinitionsOf(state);
-  // Without definitions colour n is component n-1, so colour 1 is component 0, and n below 1 gives
-  // -1.
-  if (definitions == nullptr) return n < 1 ? -1 : n - 1;
+  // Without definitions colour n is component n-1, so colour 1 is component 0. n below 1 gives -1,
+  // and so does the n whose component the opacity record takes from the colours.
+  if (definitions == nullptr) {
+    return n < 1 || n - 1 == OpacityBesideColorsOf(state) ? -1 : n - 1;
+  }
   if (!state.isEncoder) {
     // A decoder reads the order array at n-1, valid only for 1 <= n <= N; an encoder searches
     // instead for the colour entry associated with n and returns its Cn.
@@ -212,16 +227,11 @@
   }
   const KelOpacityInfo* opacity = OpacityOf(state);
   if (opacity == nullptr) return KelOpacityNone;
-  switch (opacity->Otyp) {
-    case 0:
-      return KelOpacityPlain;
-    case 1:
-      return KelOpacityPremultiplied;
-    case 2:
-      return KelOpacityChromaKey;
-    default:
-      return KelOpacityNone;
-  }
+  // A chroma key is no channel, so it holds beside definitions too; an opacity channel of the
+  // record counts only without them.
+  if (opacity->Otyp == 2) return KelOpacityChromaKey;
+  if (!LastComponentIsOpacity(state)) return KelOpacityNone;
+  return opacity->Otyp == 0 ? KelOpacityPlain : KelOpacityPremultiplied;
 }
 
 KelChromaKey* ChromaKeyOf(const ImageState& state) {
@@ -232,19 +242,25 @@
 
 KelLong TransparencyChannelOf(const ImageState& state, KelLong n) {
   const KelChannelDefinition* definitions = DefinitionsOf(state);
+  if (definitions == nullptr) {
+    // Without definitions, an opacity record of type 0 or 1 makes the last component the
+    // transparency channel of the image as a whole, and of no single colour: 4 components give 3
+    // for n = 0.
+    return n == 0 && LastComponentIsOpacity(state) ? state.map.numComps - 1 : -1;
+  }
   // The bound admits n from 0 up to N inclusive; 0 is what GlobalTransparencyChannelOf asks for,
   // meaning the image as a whole.
-  if (definitions == nullptr || n < 0 || static_cast<KelULong>(n) > definitions->N) return -1;
-  return FindEntry(*definitions, [&](KelULong i) {
+  if (n < 0 || static_cast<KelULong>(n) > definitions->N) return -1;
+  const KelLong entry = FindEntry(*definitions, [&](KelULong i) {
     return IsOpacity(definitions->Typ[i]) && definitions->Asoc[i] == n;
   });
+  // Entries may stand in any order, so the answer is the channel that the entry describes, not
+  // the place of the entry.
+  return entry < 0 ? -1 : definitions->Cn[entry];
 }
 
 KelLong GlobalTransparencyChannelOf(const ImageState& state) {
-  if (DefinitionsOf(state) != nullptr) return TransparencyChannelOf(state, 0);
-  // Without definitions, an opacity record of type 0 or 1 makes the last component the
-  // transparency channel: 4 components give 3.
-  return LastComponentIsOpacity(state) ? state.map.numComps - 1 : -1;
+  return TransparencyChannelOf(state, 0);
 }
 
 }  // namespace kel
